The tests of the HTTP layer leave part of what handlers are promised unexercised. Nothing covers a route with two path parameters, the raw target and path a handler sees, a header sent more than once, a reply whose body is a shared text, or a connection handed over after a protocol switch. Add cases for these. The takeover cases should show that the switch reply has no body or framing headers, that bytes sent early reach the new owner, and that the connection stops counting towards the connection bound. A regression there would otherwise pass unnoticed.

The route table in the suite's set-up is how these tests reach the HTTP layer: a case can observe only what some handler there reads or fills in. The routes around the insertion point are simple. One sets `reply.body` without a content type, and `/echo` reports the size of the request body. Neither touches the shared body or the takeover callback of `Reply`, and neither looks at the headers, target or path of its `Request`.

Those parts belong to the contract that handlers are written against. `http.h` says that `sharedBody` is sent instead of `body`, that `HeaderValues` gives every value in the order received, and that a reply with `takeOver` goes out without a body or framing headers before the connection changes hands. `http_server.h` adds that a connection taken over leaves the connection count. Each promise is precise enough to test without knowing how the server keeps it.

I want to test these through a real socket. Building a `Request` by hand would check the accessors, but it would miss the step where the server parses the bytes and fills the object. The suite already runs a server on a loopback port, so a few more routes are the cheaper and more faithful choice. The production code stays as it is.

For the shared body, the handler also fills `reply.body` with a text that must not be sent. If it left `body` empty, the case would still catch a server that ignores `sharedBody`, but not one that sends both texts. With both set, the expected body is exactly `<p>shared</p>`, so either fault changes the result.

For path parameters I use a route with two of them, because two is the value of `kMaxParams` and an off-by-one in storing them would show there. Take the request `GET /PAIRS/Left/%2Fright?x=1`. The present table has no case of this shape. With the new route the expected body is `Left|%2Fright|`: the case of `Left` survives, the escape stays undecoded, the query is cut, and the last, empty part comes from asking for a parameter the route does not have. The same case expects `X-Target` to hold the whole target with its query and `X-Path` to hold the text before the question mark.

One edge case belongs next to it. A parameter takes one non-empty segment, so `/pairs//two` must not match with an empty first parameter. I expect 404 with `Cannot GET /pairs//two`. This pins the rule for an empty segment in the middle of a path.

Headers need three inputs: absent, present but empty, and repeated. `Header` returns an empty view in the first two situations, so only `HasHeader` and `HeaderValues` tell them apart, and the handler therefore prints all three accessors. For `X-Tag: one`, an unrelated header and then `x-TAG: two, three`, the expected text is `present first=one [one] [two, three]`. That fixes the order, the case-insensitive match and the fact that a comma does not split a value. I write these requests as raw text, so the exact header lines that reach the server are those in the test.

The takeover needs the most care. The handler calls `reply.Status(101)`, which also sets a plain-text body. This is deliberate: if the layer wrote that body, it would appear between the head and the echoed bytes. The new owner collects text until a line feed, echoes it and returns, and the socket closes when it goes out of scope. The client can therefore read to the end of the stream and compare everything after the head.

The client sends `early ` in the same write as the request, waits for the reply head, and then sends `late` with a line feed. The bytes after the head must be `early late` and the line feed. If the server dropped what it had already read past the request, the echo would lack `early `. The test does not depend on how the kernel splits the first write, because bytes that arrive later are picked up by the owner's own read loop.

That read loop uses `poll` and `recv` on the native handle instead of asio's read functions. `poll` gives a 5 s limit per wait, so a broken test ends instead of hanging the suite, and it works whether or not the descriptor is in non-blocking mode. The client sets a 5 s receive timeout for the same reason. It checks the head after lower-casing it, because header names carry no case and the test should not depend on how the server spells them.

The connection count needs a server with a small bound, so that check goes through `BoundedServer`. Its new route must keep the connection open after the takeover; if the connection closed, the slot would become free for the ordinary reason and the test would prove nothing. Storing the asio socket is awkward, because it must not outlive the server's I/O context. Releasing the descriptor into a plain `int` avoids that lifetime question. The destructor closes it after joining the thread, and the join also makes the value safe to read without an atomic.

With `maxConnections` at 1, the test first holds an idle connection and checks that a second one is closed, which proves that the first occupies the slot. It then switches the first connection and expects status 101. From then on a new connection must be served with 200. The release of the slot may come slightly after the reply, so I retry with `WaitFor` instead of assuming an order. Finally `WaitPeerClosed` must return false for the switched connection within 200 ms, which confirms that it is still open.

The comment above `BoundedServer` lists what it serves, so it has to name the new route. The file also gains direct includes for the lower-casing, the shared pointer and the asio socket type. The existing cases keep their expectations, and the new routes use paths that do not overlap with `/plain`, `/rules` or `/echo`.

I leave out two related questions. The headers do not state outright what `HEAD` gives for a shared body, nor what happens to a stream producer when its handler also returns an error. Both probably behave sensibly, but an expectation there would rest on my guess about the server and not on its stated contract.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/test_support.h"
 #include "web/body_decoder.h"
@@ -89,6 +93,47 @@
     // No content type is set here; the expected reply is kPlain, which shows the default.
     r.Add("GET", "/plain", [](const Request&, Reply& reply) {
       reply.body = "no type set";
+      return HandlerResult();
+    });
+    // Both bodies are set; the shared one is sent instead of the reply's own.
+    r.Add("GET", "/shared", [](const Request&, Reply& reply) {
+      reply.contentType = kTextHtml;
+      reply.body = "own body that must not be sent";
+      reply.sharedBody = std::make_shared<const std::string>("<p>shared</p>");
+      return HandlerResult();
+    });
+    // The route has no parameter "third", so the text ends with an empty part.
+    r.Add("GET", "/pairs/:first/:second", [](const Request& req, Reply& reply) {
+      reply.Text(200, std::string(req.Param("first")) + "|" + std::string(req.Param("second")) +
+                          "|" + std::string(req.Param("third")));
+      reply.headers.emplace_back("X-Target", std::string(req.target()));
+      reply.headers.emplace_back("X-Path", std::string(req.path()));
+      return HandlerResult();
+    });
+    r.Add("GET", "/headers", [](const Request& req, Reply& reply) {
+      std::string text = req.HasHeader("x-tag") ? "present" : "absent";
+      text += " first=" + std::string(req.Header("x-tag"));
+      for (std::string_view value : req.HeaderValues("x-tag"))
+        text += " [" + std::string(value) + "]";
+      reply.Text(200, text);
+      return HandlerResult();
+    });
+    r.Add("GET", "/take-over", [](const Request&, Reply& reply) {
+      // Status also sets a body, which must not be written on a protocol switch.
+      reply.Status(101);
+      reply.headers.emplace_back("X-Protocol", "echo");
+      // The new owner echoes one line, the bytes read past the request included, and closes.
+      reply.takeOver = [](boost::asio::ip::tcp::socket socket, std::string text) {
+        char buf[256];
+        while (text.find('\n') == std::string::npos) {
+          pollfd p{socket.native_handle(), POLLIN, 0};
+          if (poll(&p, 1, 5000) <= 0) break;
+          ssize_t n = recv(socket.native_handle(), buf, sizeof buf, 0);
+          if (n <= 0) break;
+          text.append(buf, static_cast<size_t>(n));
+        }
+        orvanta::testing::SendAll(socket.native_handle(), text);
+      };
       return HandlerResult();
     });
     r.Add("POST", "/echo", [](const Request& req, Reply& reply) {
@@ -213,6 +258,18 @@
       {"HEAD", "/rules", {}, "", {200, "", "application/json", {{"content-length", "2"}}}},
       {"HEAD", "/", {}, "", {200, "", "text/html; charset=utf-8", {{"content-length", "11"}}}},
       {"GET", "/plain", {}, "", {200, "no type set", kPlain}},
+      {"GET", "/shared", {}, "", {200, "<p>shared</p>", "text/html; charset=utf-8"}},
+      // Parameters, target and path reach the handler as they were sent.
+      {"GET",
+       "/PAIRS/Left/%2Fright?x=1",
+       {},
+       "",
+       {200,
+        "Left|%2Fright|",
+        kPlain,
+        {{"x-target", "/PAIRS/Left/%2Fright?x=1"}, {"x-path", "/PAIRS/Left/%2Fright"}}}},
+      // A parameter takes no empty segment.
+      {"GET", "/pairs//two", {}, "", {404, "Cannot GET /pairs//two", kPlain}},
       {"PATCH",
        "/rules",
        {},
@@ -490,6 +547,24 @@
   EXPECT_EQ(final.body, "3");
 }
 
+// An empty header differs from an absent one, and a repeated header keeps each of its values whole
+// and in order.
+TEST_F(HttpServerTest, HandlersSeeEveryValueOfAHeader) {
+  struct Case {
+    std::string headers, body;
+  } cases[] = {
+      {"", "absent first="},
+      {"X-Tag:\r\n", "present first= []"},
+      {"X-Tag: one\r\nX-Other: no\r\nx-TAG: two, three\r\n",
+       "present first=one [one] [two, three]"},
+  };
+  for (const Case& c : cases) {
+    Expect(RawExchange(port_,
+                       "GET /headers HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n"),
+           {200, c.body, kPlain}, c.body);
+  }
+}
+
 TEST_F(HttpServerTest, BlockingHandlersDoNotHoldUpOtherRequests) {
   // The 50 ms pause lets both slow requests reach their 500 ms handler first. The five GETs must
   // then finish in under 300 ms, which would fail if they waited behind a slow handler.
@@ -625,8 +700,39 @@
   }));
 }
 
-// A server of its own with the given bounds, serving GET /rules and POST
-// /echo (the body's size).
+// After a protocol switch the connection carries the bare reply head and then only what the new
+// owner writes.
+TEST_F(HttpServerTest, ATakenOverConnectionBelongsToItsNewOwner) {
+  int fd = orvanta::testing::ConnectTcp(port_);
+  ASSERT_GE(fd, 0);
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // "early " goes out with the request, so the server may read it before the switch.
+  EXPECT_TRUE(orvanta::testing::SendAll(fd, RequestText(port_, "GET", "/take-over") + "early "));
+  std::string got;
+  char buf[4096];
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(orvanta::testing::SendAll(fd, "late\n"));
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+  close(fd);
+
+  size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  std::string head = got.substr(0, end + 2);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(head.substr(0, 12), "http/1.1 101");
+  EXPECT_NE(head.find("\r\nx-protocol: echo\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\ncontent-length:"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\ntransfer-encoding:"), std::string::npos) << head;
+  EXPECT_EQ(got.substr(end + 4), "early late\n");
+}
+
+// A server of its own with the given bounds, serving GET /rules, POST /echo
+// (the body's size) and GET /hold (taken over and kept open; once per server).
 class BoundedServer {
  public:
   // Gives a test its own server, so its limits do not touch the shared suite server. Routes and
@@ -640,6 +746,14 @@
       reply.Text(200, std::to_string(req.body().size()));
       return HandlerResult();
     });
+    server_.router().Add("GET", "/hold", [this](const Request&, Reply& reply) {
+      reply.Status(101);
+      // Only the descriptor is kept, since an asio socket must not outlive the server.
+      reply.takeOver = [this](boost::asio::ip::tcp::socket socket, std::string) {
+        held_ = socket.release();
+      };
+      return HandlerResult();
+    });
     server_.SetLimits(limits);
     EXPECT_TRUE(server_.Listen("0").ok());
     // The thread uses `this`. The destructor calls Stop and joins before server_ is destroyed.
@@ -648,10 +762,12 @@
   ~BoundedServer() {
     server_.Stop();
     thread_.join();
+    if (held_ >= 0) close(held_);
   }
   uint16_t port() const { return server_.port(); }
 
  private:
+  int held_ = -1;  // set by a serving thread, read after the join
   HttpServer server_;
   std::thread thread_;
 };
@@ -701,6 +817,32 @@
     return served;
   }));
   for (int fd : held) close(fd);
+}
+
+// A connection counts towards the bound until it is taken over; then its slot
+// is free although it stays open.
+TEST(HttpServerBounds, ATakenOverConnectionFreesItsSlot) {
+  BoundedServer server(HttpLimits{.maxConnections = 1});
+  int taken = ::orvanta::testing::ConnectTcp(server.port());
+  ASSERT_GE(taken, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // accepted
+  int extra = ::orvanta::testing::ConnectTcp(server.port());
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(::orvanta::testing::WaitPeerClosed(extra, std::chrono::seconds(2)));
+  close(extra);
+
+  ASSERT_TRUE(::orvanta::testing::SendAll(taken, RequestText(server.port(), "GET", "/hold")));
+  EXPECT_EQ(ReadStatus(taken, std::chrono::milliseconds(2000)), 101);
+  // The slot may be freed a little after the reply, so new connections are retried.
+  EXPECT_TRUE(::orvanta::testing::WaitFor([&] {
+    int fd = ::orvanta::testing::ConnectTcp(server.port());
+    bool served = ::orvanta::testing::SendAll(fd, RequestText(server.port(), "GET", "/rules")) &&
+                  ReadStatus(fd, std::chrono::milliseconds(500)) == 200;
+    close(fd);
+    return served;
+  }));
+  EXPECT_FALSE(::orvanta::testing::WaitPeerClosed(taken, std::chrono::milliseconds(200)));
+  close(taken);
 }
 
 // A slow or silent peer cannot hold a connection: the header must come whole
